When a route is registered with a pattern that does not begin with '/', the error text gives only the rule and the pattern. It should also say which method the route was for, suggest the pattern probably meant, and explain how the slash works under a prefix. Whoever sets up the routes could then find and correct the mistake from the message alone. Which patterns are refused must not change.

Handle throws an Error when StartSegments refuses the pattern, and its text is a fixed sentence followed by the pattern. For method "GET" and pattern "tasks/{id}" that gives "Route pattern must begin with '/': tasks/{id}". The rule is correct, but the text leaves out the method, although Handle has it as a parameter. Setup code probably registers several methods for one path, so the pattern alone may fit more than one call. The text also offers no correction, and a pattern such as " /tasks" is confusing, because it seems to begin with a slash and the extra space is easy to miss.

I want to improve only the text and leave the decision with StartSegments. Accepting "tasks" silently as "/tasks" would be another option, but it changes what Handle accepts and hides a mistake that is cheap to correct at setup. I keep the present sentence and the unchanged pattern at the start of the text and append the details in parentheses. Anything that looks for that beginning still finds it, while a comparison with the whole text would need updating; I should check the router's tests for one.

The suggestion needs some care, because putting a slash in front is not always right. For "GET /tasks" it would produce "/GET /tasks", which nobody means. So when the first '/' comes directly after a space, MeantPattern returns the part from that slash on, which gives "/tasks" for both "GET /tasks" and " /tasks". Otherwise it drops leading spaces and puts '/' in front, so "tasks/{id}" gives "/tasks/{id}". It remains a guess, and that is why the text phrases it as a question. The method needs care too: an empty one matches every method according to the header, so the text says "any method" instead of leaving a gap after the word "method".

The prefix is the other likely source of confusion. A caller may write Prefix with "/api/v1/" and then register "tasks", expecting the two to join. Following the suggestion "/tasks" without also removing the prefix's trailing slash would not serve "/api/v1/tasks". Router's constructor takes no arguments, so Handle probably has no way to tell whether it runs on a sub-router. I therefore add the sentence about the prefix to every such error, worded so that it is also true for a top-level router.

For "GET" and "tasks/{id}" the new text is: Route pattern must begin with '/': tasks/{id} (method GET; did you mean "/tasks/{id}"? Under a prefix, the '/' belongs to the pattern and not to the prefix). A test should pin down the unchanged beginning, the method, the "any method" case, and the suggestions for "tasks", " /tasks" and "GET /tasks". It should also confirm that a pattern beginning with '/' is still accepted. Existing callers that register such patterns notice nothing, because the text is built only when the error is thrown.

@@ -74,6 +74,30 @@
   if (path.front() != '/') return false;
   segments = {path.substr(1), false};
   return true;
+}
+
+// The pattern probably meant by one that does not begin with '/', for the error text of Handle.
+std::string MeantPattern(std::string_view pattern) {
+  // "GET /tasks" and " /tasks" hold the right pattern after a space.
+  const auto slash = pattern.find('/');
+  if (slash != std::string_view::npos && slash > 0 && pattern[slash - 1] == ' ')
+    return std::string(pattern.substr(slash));
+  // "tasks" lacks only its slash; spaces in front of it are not meant either.
+  while (pattern.starts_with(' ')) pattern.remove_prefix(1);
+  return "/" + std::string(pattern);
+}
+
+// Tells whoever sets up the routes which one is wrong and how to correct it.
+std::string BadPatternText(std::string_view method, std::string_view pattern) {
+  std::string text = "Route pattern must begin with '/': ";
+  text.append(pattern).append(" (");
+  if (method.empty()) text.append("any method");
+  else text.append("method ").append(method);
+  text.append("; did you mean \"").append(MeantPattern(pattern)).append("\"?");
+  // A router does not know its own prefix, so this is said for every router. With the prefix
+  // "/api/" the pattern "/tasks" would take "/api//tasks" and not "/api/tasks".
+  text.append(" Under a prefix, the '/' belongs to the pattern and not to the prefix)");
+  return text;
 }
 
 // Searches depth first and backtracks: if the literal child leads nowhere, the variable one is
@@ -122,7 +146,7 @@
 // and method.
 Route& Router::Handle(std::string method, std::string_view pattern, Handler handler) {
   Segments segments;
-  if (!StartSegments(pattern, segments)) throw Error("Route pattern must begin with '/': " + std::string(pattern));
+  if (!StartSegments(pattern, segments)) throw Error(BadPatternText(method, pattern));
   Node* node = root_.get();
   std::vector<std::string> varNames;
   while (!segments.done) {
